The structure table tests pass even when the table mixes up its rows or some of its count columns. The image and plane counts are not checked at all, edits of the visibility flag go to the first structure only and always write true, and the eye is clicked in the first row only. Please make these tests fail when an image or plane count stands in the wrong column, when a read, write or click reaches the wrong structure, when writing false does not show a structure again, or when rows are wrong after the first structure is taken out.

The weakness is in what the tests can distinguish, not in the table itself. Several checks use a single structure, a single value or an empty store, so a model that confuses two rows or two columns still gives the expected answers. I want the existing tests to separate those cases, and I expect the model and the delegate to pass as they are.

The fixture is the first cause. In twoStructures(), "femur" gets twelve keypoints and one mesh, and "tibia" gets nothing. The image and plane stores are therefore empty on both structures. If the model swapped the counts of those two stores, both cells would still show empty text, so no expectation written against this fixture could expose the swap.

The table of expected cells is the second cause. It lists columns 0, 1, 2, 3, 4, 9 and 10 for row 0, and columns 0, 2 and 4 for row 1. Columns 5 to 8 do not occur in it for either row. The name of the second structure is missing from it too.

I give femur three planes and two images, so its four filled stores hold 12, 3, 2 and 1 entries. Because no two of these numbers are equal, a filled count under another store's heading is always a wrong text. Planes can be written by key just as the keypoints are, and the test support already has a helper that makes a small named volume for the images. Tibia stays empty, because the checks for empty count cells on its row rely on that.

With that content I can write out both rows in full, which makes 22 cells. Take a model that returns the plane count in column 6 and the image count in column 7. Under the present cases it passes, since neither column is asked for. Under the new cases column 6 of femur gives "3" where "2" is expected, and column 7 gives "2" where "3" is expected. Columns 3, 5, 8 and 9 of femur are expected to be empty text, so a filled count that lands there is caught as well.

I considered filling the remaining four stores too, so that all eight counts differ. Splines, graphs and point clouds would need further host types in this test, and I would have to check how each of them is built. Images and planes need nothing that the test does not already have at hand, so I stop there.

Reading the visibility has a similar problem. The lines at the end of that test set "hidden" to true and read row 1 back. They do not ask whether the first structure was left alone. A model that stored its default entry in every structure on any read would pass there. I now check that femur has no entry while only tibia has been read. Then I read both rows under the display role and the visibility role, expecting false for femur and true for tibia.

The order of those steps matters, because reading a cell stores the entry. The check that femur has no entry must come before the first read of femur's own cell, otherwise it would fail on a correct model. After that read I expect the stored value false, which ties the answer to femur's own attributes.

The write test uses row 0 in each case and always passes true. A setData() that ignored index.row() and wrote to the first structure would give the same results as a correct one. I add the row to each case and include an accepted write on row 1. Both structures get fresh attributes before each case, and the row that was not addressed must have no "hidden" entry afterwards. With the faulty model, the row 1 case finds no entry on tibia and an unexpected true on femur.

The value needs its own check. After the loop tibia is still hidden from the last case, so I write false there and expect the stored entry to be false, with the "changed" and "selection" signals in that order. A model that stored true for any accepted write passes the present cases, but here it would leave true where false is expected. Starting from a hidden structure also makes this a real change of state, so the check does not depend on how a write of an unchanged value is treated.

For structures that come and go, the present lines append "patella" and look only at its name in row 1. An append does not move any existing row, so it cannot show whether the rows are assigned anew. I therefore take out the first structure afterwards. Patella must then be in row 0 with position "1", its own tool tip and an empty keypoint cell. A model that kept femur's row would still show "12" in that cell. The reset count must go from 2 to 3, which fits the model's rule that it resets when a structure is taken out.

The delegate test has the same blind spot, because each event is sent with an index in row 0. A delegate that always toggled the first structure would go unnoticed. I add the row to the cases and let the last four clicks alternate between the two rows. The states of femur and tibia then run through hidden and visible, both hidden, visible and hidden, and both visible. Both rows are compared with their expected states after every event. With a delegate fixed on row 0, the second of these clicks would show femur again and leave tibia visible, so both comparisons would fail. The click beside the eye column is also tried on the second row.

A separate test with several structures would have been another way. I prefer to extend the existing cases, because the fixture already has two rows and the tables of cases only lack a column for the row. The signal counts and the refusals stay in one place that way, and each of them is still checked.

What should be pinned down is the link between a model index and the structure it stands for, in reading, writing, clicking and after the rows shift. The new expectations follow from what the table promises: one row per structure with its position, description, entry counts and "hidden" attribute. None of them depends on pixel positions or on text that the tests do not already rely on, except for the display name "Tibia" and two tool tip and cell texts of the same form as the present ones.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// "femur" with 12 keypoints and one mesh, "tibia" empty.
+// "femur" with 12 keypoints, three planes, two images and one mesh, "tibia" empty.
 std::unique_ptr<GenericASC> twoStructures()
 {
 	// Femur takes row 0 and tibia row 1. Tibia is left without content so that empty count cells
@@ -35,6 +35,12 @@
 	for (int i = 0; i < 12; ++i)
 		femur->keypoints()["k" + std::to_string(i)] = Eigen::Vector3d(i, 0, 0);
 	femur->meshes().set("bone", std::make_unique<Mesh>());
+	// No two filled stores hold the same number of entries, so a count that stands under the
+	// heading of another store is a wrong text and cannot match by chance.
+	for (int i = 0; i < 3; ++i)
+		femur->planes()["p" + std::to_string(i)] = Eigen::Vector4d(0, 0, 1, i);
+	for (const char* name : {"ct", "mr"})
+		femur->images().set(name, volume(name));
 	return collection;
 }
 
@@ -67,11 +73,19 @@
 		int row, column;
 		QVariant display;
 	};
-	// Positions count from one, so row 0 shows "1". Femur's single mesh gives "1" in column 2 and
-	// its twelve keypoints give "12" in column 4, while a count of zero shows as empty text.
+	// Positions count from one, so row 0 shows "1". Femur's single mesh gives "1" in column 2, its
+	// twelve keypoints give "12" in column 4, its two images "2" in column 6 and its three planes
+	// "3" in column 7, while a count of zero shows as empty text. Both rows are listed in full, so
+	// a filled count in any wrong column is noticed.
 	const Case cases[] = {
-		{0, 0, "1"},  {1, 0, "2"},     {0, 1, "Femur"}, {0, 2, "1"}, {0, 3, ""}, {0, 4, "12"},
-		{1, 4, ""},   {0, 9, ""},      {1, 2, ""},      {0, 10, false},
+		{0, 0, "1"},  {0, 1, "Femur"},
+		{0, 2, "1"},  {0, 3, ""}, {0, 4, "12"}, {0, 5, ""},
+		{0, 6, "2"},  {0, 7, "3"}, {0, 8, ""},  {0, 9, ""},
+		{0, 10, false},
+		{1, 0, "2"},  {1, 1, "Tibia"},
+		{1, 2, ""},   {1, 3, ""}, {1, 4, ""},   {1, 5, ""},
+		{1, 6, ""},   {1, 7, ""}, {1, 8, ""},   {1, 9, ""},
+		{1, 10, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -140,6 +154,17 @@
 	// Once the entry exists, a read must return it and not put the default false back.
 	attributes.setParam("hidden", true);
 	EXPECT_EQ(model.data(model.index(1, 10), Qt::DisplayRole), QVariant(true));
+
+	// Only tibia has been read so far, so femur must not have an entry yet.
+	Properties& other = collection->anatomicalStructure(0)->attributes();
+	EXPECT_FALSE(other.param<bool>("hidden").has_value());
+	// Each row answers for its own structure: femur is visible while tibia stays hidden.
+	for (int role : {int(Qt::DisplayRole), int(internal::VisibilityRole)})
+	{
+		EXPECT_EQ(model.data(model.index(0, 10), role), QVariant(false)) << role;
+		EXPECT_EQ(model.data(model.index(1, 10), role), QVariant(true)) << role;
+	}
+	EXPECT_EQ(other.param<bool>("hidden"), std::optional<bool>(false));
 }
 
 TEST(ASCTableModel, OnlyTheVisibilityColumnWithTheEditRoleWrites)
@@ -155,26 +180,32 @@
 
 	struct Case
 	{
-		int column, role;
+		int row, column, role;
 		bool accepted;
 	};
 	// Neither the right column nor the right role is enough alone; only column 10 together with
-	// EditRole is accepted.
+	// EditRole is accepted, and that in either row.
 	const Case cases[] = {
-		{3, Qt::EditRole, false},
-		{10, Qt::DisplayRole, false},
-		{10, internal::VisibilityRole, false},
-		{1, Qt::EditRole, false},
-		{10, Qt::EditRole, true},
+		{0, 3, Qt::EditRole, false},
+		{0, 10, Qt::DisplayRole, false},
+		{0, 10, internal::VisibilityRole, false},
+		{0, 1, Qt::EditRole, false},
+		{0, 10, Qt::EditRole, true},
+		{1, 10, Qt::EditRole, true},
 	};
 	for (const Case& c : cases)
 	{
 		order.clear();
 		// Fresh attributes remove any "hidden" entry from an earlier case, so a refused write can
 		// be recognised by the entry still being missing.
-		collection->anatomicalStructure(0)->attributes() = Properties();
-		EXPECT_EQ(model.setData(model.index(0, c.column), true, c.role), c.accepted) << c.column << "/" << c.role;
-		const auto hidden = collection->anatomicalStructure(0)->attributes().param<bool>("hidden");
+		for (AnatomicalStructure* structure : collection->anatomicalStructures())
+			structure->attributes() = Properties();
+		EXPECT_EQ(model.setData(model.index(c.row, c.column), true, c.role), c.accepted)
+			<< c.row << "/" << c.column << "/" << c.role;
+		// Accepted or not, the write must not reach the structure of the other row.
+		EXPECT_FALSE(collection->anatomicalStructure(1 - c.row)->attributes().param<bool>("hidden").has_value())
+			<< c.row << "/" << c.column << "/" << c.role;
+		const auto hidden = collection->anatomicalStructure(c.row)->attributes().param<bool>("hidden");
 		if (c.accepted)
 		{
 			EXPECT_EQ(hidden, std::optional<bool>(true));
@@ -187,6 +218,14 @@
 			EXPECT_TRUE(order.empty());
 		}
 	}
+	// The last case left tibia hidden. Writing false must show it again, so the value given is the
+	// one stored, and femur still has no entry.
+	order.clear();
+	EXPECT_TRUE(model.setData(model.index(1, 10), false, Qt::EditRole));
+	EXPECT_EQ(collection->anatomicalStructure(1)->attributes().param<bool>("hidden"), std::optional<bool>(false));
+	EXPECT_FALSE(collection->anatomicalStructure(0)->attributes().param<bool>("hidden").has_value());
+	EXPECT_EQ(order, (std::vector<std::string>{"changed", "selection"}));
+
 	EXPECT_FALSE(model.setData(QModelIndex(), true, Qt::EditRole));
 }
 
@@ -220,6 +259,18 @@
 	collection->addAnatomicalStructure("patella", std::make_unique<GenericAnatomicalStructure>());
 	EXPECT_EQ(resets.count(), 2);
 	EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), QVariant("Patella"));
+	EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole), QVariant("2"));
+
+	// Taking the first structure moves the one behind it up: patella now answers for row 0, with
+	// the position of that row and without femur's keypoint count.
+	const auto femur = collection->takeAnatomicalStructure(collection->anatomicalStructure(0));
+	EXPECT_EQ(resets.count(), 3);
+	ASSERT_EQ(model.rowCount(), 1);
+	EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QVariant("1"));
+	EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), QVariant("Patella"));
+	EXPECT_EQ(model.data(model.index(0, 4), Qt::DisplayRole), QVariant(""));
+	EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole), QVariant("Identifier: patella"));
+	view.grab();
 
 	const QModelIndex first = model.index(0, 1);
 	// The model outlives its collection here. It must notice the deletion and report no rows,
@@ -247,21 +298,25 @@
 	{
 		QEvent::Type type;
 		Qt::MouseButton button;
-		int column;
+		int row, column;
 		bool toggles;
 	};
-	// The last two cases are the same click twice: the first hides the structure, the second shows
-	// it again.
+	// The last four cases click the eyes of the two rows in turn: the first click on a row hides
+	// its structure, the second shows it again. In between the rows differ, so a click that lands
+	// on the wrong structure is noticed.
 	const Case cases[] = {
-		{QEvent::MouseButtonRelease, Qt::RightButton, 10, false},
-		{QEvent::MouseButtonPress, Qt::LeftButton, 10, false},
-		{QEvent::MouseButtonDblClick, Qt::LeftButton, 10, false},
-		{QEvent::MouseButtonRelease, Qt::LeftButton, 4, false},
-		{QEvent::MouseButtonRelease, Qt::MiddleButton, 10, false},
-		{QEvent::MouseButtonRelease, Qt::LeftButton, 10, true},
-		{QEvent::MouseButtonRelease, Qt::LeftButton, 10, true},
-	};
-	bool hidden = false;
+		{QEvent::MouseButtonRelease, Qt::RightButton, 0, 10, false},
+		{QEvent::MouseButtonPress, Qt::LeftButton, 0, 10, false},
+		{QEvent::MouseButtonDblClick, Qt::LeftButton, 0, 10, false},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 0, 4, false},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 1, 4, false},
+		{QEvent::MouseButtonRelease, Qt::MiddleButton, 0, 10, false},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 0, 10, true},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 1, 10, true},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 0, 10, true},
+		{QEvent::MouseButtonRelease, Qt::LeftButton, 1, 10, true},
+	};
+	bool hidden[] = {false, false};
 	for (const Case& c : cases)
 	{
 		const int before = changes;
@@ -269,11 +324,15 @@
 		// A default option has an empty rectangle, so the toggling here rests on event type,
 		// button and column, not on where in the cell the click fell.
 		QStyleOptionViewItem option;
-		delegate.editorEvent(&event, &model, option, model.index(0, c.column));
+		delegate.editorEvent(&event, &model, option, model.index(c.row, c.column));
 		if (c.toggles)
-			hidden = !hidden;
-		EXPECT_EQ(changes, before + (c.toggles ? 1 : 0)) << c.type << "/" << c.button << "/" << c.column;
-		EXPECT_EQ(model.data(model.index(0, 10), internal::VisibilityRole).toBool(), hidden);
+			hidden[c.row] = !hidden[c.row];
+		EXPECT_EQ(changes, before + (c.toggles ? 1 : 0))
+			<< c.type << "/" << c.button << "/" << c.row << "/" << c.column;
+		// Both rows are compared every time, the clicked one and the one left alone.
+		for (int row = 0; row < 2; ++row)
+			EXPECT_EQ(model.data(model.index(row, 10), internal::VisibilityRole).toBool(), hidden[row])
+				<< row << " after " << c.type << "/" << c.button << "/" << c.row << "/" << c.column;
 	}
 }
 
